The scenario editor tests are meant to show that each edit is reported exactly once, but they check only the total after several edits. An edit reported twice can hide another that is not reported at all, and a wrong total does not say which step failed. The count should be pinned after each edit in the two tests that make edits and count them.

ScenarioEdited should be emitted once for each change of a cell, a box or the rows. Both tests watch it with a QSignalSpy, but each has a gap between edits where the count goes unchecked. In EachEditIsOneChangeAndNamesItsVariable, the count is checked after the first cell edit and then only after a second cell edit and a box edit together. In RowsAddedAtTheCursorAndRemoved, it is checked at 0 and then only at 5, after two adds, two cell edits and a remove. A sum cannot tell one signal per edit from two for one edit and none for another.

The comment on the first cell edit also claims more than that edit shows. It says that one count proves that filling the name column is not an edit. However, changing "0282h" to "282H" leaves the name at Beacon, and a QTableWidgetItem that is given the text it already has raises no change signal. The edit that really tests the claim is the next one, "0312h", where the name changes from Beacon to User variable 1. That is exactly the edit whose own count is never checked, so the remark belongs there, along with a check of its own.

Suppose that writing a new name emits a second signal and that the length box emits none. The count is 1 after "282H", 3 after "0312h" and still 3 after the box, so the present test passes. With an expectation of 2 straight after "0312h", it fails at that line. In the row test, suppose that the first Add row emits twice and Remove row emits nothing. The total is 2 + 1 + 1 + 1 + 0 = 5, which passes today, while an expectation of 1 right after the first click finds 2.

I keep the counts cumulative instead of clearing the spy between steps. The tests already count this way, the final values 3 and 5 stay as they are, and every intermediate number reads as the number of edits so far. A helper that reads and resets the count would add something to learn for a handful of checks. The new expectations also follow from what already holds: the editor's contract is that every such change emits the signal, so each edit contributes at least one. With totals of 3 and 5 for three and five edits, each must contribute exactly one.

Two details in the row test deserve a check as well. SetCursorTime only sets the time for the next new row, so the count must still be 0 after it and before the first click. Typing "0282h" into the new row takes its name from empty to Beacon, which is another edit with a real name change behind it. I therefore check the whole row once its value is typed, so that the single count is known to belong to an edit that did fill the name. Only the tests change, and every existing expectation stays.

@@ -93,11 +93,13 @@
   editor_.ShowScenario(Lines({"1 0282h 1"}));
   QSignalSpy edited(&editor_, &ScenarioEditor::ScenarioEdited);
   table_->item(0, 1)->setText("282H");  // the same offset written otherwise
-  // One count although the edit also fills the name column, so filling the name is not an edit;
+  EXPECT_EQ(edited.count(), 1);
   // "282H" still finds Beacon, so the lookup goes by the offset, not by how it is written.
-  EXPECT_EQ(edited.count(), 1);
   EXPECT_EQ(Row(0), "1|282H|Beacon|1");
   table_->item(0, 1)->setText("0312h");
+  // One more count although this edit also changes the text of the name column, so filling the
+  // name is not an edit. The edit before left the name as it was and could not show this.
+  EXPECT_EQ(edited.count(), 2);
   EXPECT_EQ(Row(0), "1|0312h|User variable 1|1");
   SetBox("txt_scenario_seconds", "12");
   // Two cell edits plus one box edit; SetBox calls setText, so a box change counts without typing.
@@ -136,16 +138,27 @@
   EXPECT_EQ(edited.count(), 0);
   // Without rows a new row is empty but for its time.
   editor_.SetCursorTime(2.5);
+  // Moving the cursor is not an edit.
+  EXPECT_EQ(edited.count(), 0);
   add->click();
+  // The count is checked after each edit, so that one counted twice cannot make up for one not
+  // counted. A new row is one edit, however many cells it fills.
+  EXPECT_EQ(edited.count(), 1);
   // The cursor time is written with two decimals; the other cells are empty.
   EXPECT_EQ(Row(0), "2.50|||");
   // A row with a time is not empty, so it is reported rather than passed over.
   EXPECT_EQ(Taken(), "Row 1: expected a variable or viewer after the time");
   table_->item(0, 1)->setText("0282h");
+  // The name goes from empty to Beacon within the same edit.
+  EXPECT_EQ(edited.count(), 2);
   table_->item(0, 3)->setText("1");
+  EXPECT_EQ(edited.count(), 3);
+  EXPECT_EQ(Row(0), "2.50|0282h|Beacon|1");
   // Later rows copy the selected one.
   editor_.SetCursorTime(7);
   add->click();
+  // Copying the cells of the selected row adds no counts of its own.
+  EXPECT_EQ(edited.count(), 4);
   // The new row takes its time from the cursor and everything else from the current row, and
   // becomes the current row.
   EXPECT_EQ(Row(1), "7.00|0282h|Beacon|1");
